The wire-format tests do not cover the reports a window sends unasked after each change. No test round-trips an `Update` or checks that one is refused as a request. The step that takes whole frames out of the received bytes is not tested directly either, although every answer and report probably passes through it. Please cover these cases: a report survives the wire, a request decoder refuses it, a frame arriving in pieces or with another behind it comes out intact, and the 16 KiB payload limit holds exactly. Otherwise a slip there would only show up as a puzzling failure in the two-process tests.

The wire format has two kinds of message from the window: answers to questions, and `Update` frames that it sends by itself after a change. `repliesSurviveTheWire` round-trips a `Watch` look with two children and then checks how many large children fit, but it never sets the op to `Update`. The two ops carry the same title and children, yet the codec may well branch on the op. An encoder or decoder that forgot `Update` in such a branch would pass these lines as they stand.

The request side has a matching gap. The malformed rows refuse an op byte of 9 as unknown and an op byte of 0, but the value between the known requests and 9 is missing. `Update` is 8, and `Wire.h` states that it is no request. A decoder that accepted every value of the enum would still refuse 9 and 0, so the present rows do not notice that mistake. A payload of the single byte 8 does. The "trailing bytes" row shows that op 1 with one byte after it is already too long, so a lone op byte can be a complete request. The new row therefore tests the op itself and is not just another truncated payload.

The third gap is framing. The checks just above the socket name tests look only at `announcedLength`, which reads the prefix. The function that cuts a payload out of the received bytes is `takeFrame`, and nothing in this suite calls it directly. The two-process tests probably go through it, but on a local socket small frames usually arrive whole and one at a time, so they say little about split or adjacent frames. If one failed for this reason, it would show a missing window or a stale text, not the cause.

I could try to force split frames through a real socket, but that depends on scheduling and buffer sizes. `takeFrame` works on a plain byte vector, so a direct test is deterministic and needs no peer. I feed the first frame one byte at a time and ask for a frame before each byte is appended. That asks with an empty buffer, with part of the prefix, and with every incomplete length of the payload, and each time nothing may come out. It also shows that an unsuccessful call leaves the buffer alone, because otherwise the frame could not be complete at the end.

Then I append a second frame behind the finished one. The first call must give exactly the first payload, and the buffer must then equal the second frame, prefix included. The second call gives the report and leaves the buffer empty. I use a `GetScroll` answer followed by an `Update` because a report can arrive right behind an answer on a watched connection. Comparing raw payloads keeps this test about framing, since decoding is already checked separately.

The limit needs both of its sides. The contract says `*broken` is set when a frame announces more than `kMaxPayload`, so a payload of exactly 16384 bytes must still be taken with `broken` left false. The next value, 16385, is 0x4001, which in little-endian order is the prefix 01 40 00 00. Given those four bytes alone, `takeFrame` must return nothing and set `broken`. I send no payload after them on purpose: a reader that waited for the rest before judging the length would buffer bytes it is going to reject anyway. A slip from "more than" to "at least" fails on the first half of the test.

For the round trip I copy `look` into a separate reply before changing the op and moving the first child's position from 5 to 6. The lines that follow reuse `look` with eight large children and expect three to fit, and that check should go on testing a `Watch` answer as it does today.

The comment over the malformed rows lists every kind of payload in the table, so it has to mention the new one. The two framing tests need their slot declarations beside the other wire-format slots, since Qt Test runs only declared private slots. All expectations come from the contract in `Wire.h`, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void malformedPayloadsAreRejected_data();
     void malformedPayloadsAreRejected();
     void truncatedFramesNeverDecode();
+    void framesAreTakenWholeFromTheStream();
+    void framesOverTheLimitAreBroken();
     void socketNamesCarryTheClass_data();
     void socketNamesCarryTheClass();
 
@@ -243,6 +245,12 @@
     look.children = {{"CN_seek", "", true, 5, 0, 30}, {"Static", "\xE5\x86\x8D", false, 0, 0, 0}};
     decoded = wire::decodeReply(wire::encodeReply(look));
     QVERIFY(decoded && *decoded == look);
+    // The window tells the same unasked after a change, as an Update.
+    wire::Reply report = look;
+    report.op = wire::Op::Update;
+    report.children[0].pos = 6;
+    decoded = wire::decodeReply(wire::encodeReply(report));
+    QVERIFY(decoded && *decoded == report);
     // Eight children whose texts are each kMaxString bytes cannot all fit: the encoder keeps the
     // first ones that fit, in order, and here that is three.
     const wire::Child big{"Static", std::string(wire::kMaxString, 'x'), false, 0, 0, 0};
@@ -254,11 +262,13 @@
 
 void TestWindowLink::malformedPayloadsAreRejected_data()
 {
-    // Each payload is bytes decodeRequest must refuse: nothing at all, an op byte outside the
-    // known ones, a valid op with bytes after it, a string whose length runs past the end, a
-    // presence byte that is neither value allowed, and a send too short for its fields.
+    // Each payload is bytes decodeRequest must refuse: nothing at all, an Update (which only the
+    // window sends), an op byte outside the known ones, a valid op with bytes after it, a string
+    // whose length runs past the end, a presence byte that is neither value allowed, and a send
+    // too short for its fields.
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("update is no request") << QByteArray("\x08", 1);
     QTest::newRow("unknown op") << QByteArray("\x09", 1);
     QTest::newRow("op zero") << QByteArray("\x00", 1);
     QTest::newRow("trailing bytes") << QByteArray("\x01\x00", 2);
@@ -293,6 +303,49 @@
     const auto framed = wire::frame(full);
     QCOMPARE(wire::announcedLength(std::span(framed.data(), 3)), std::nullopt);
     QCOMPARE(wire::announcedLength(framed), std::optional<std::size_t>(full.size()));
+}
+
+// The socket is a byte stream: a frame may come in pieces, and the next may already wait behind
+// it. Nothing is taken before a frame's last byte has come, and then that frame alone.
+void TestWindowLink::framesAreTakenWholeFromTheStream()
+{
+    wire::Reply answer;
+    answer.op = wire::Op::GetScroll;
+    answer.ok = true;
+    answer.pos = 17;
+    wire::Reply report;
+    report.op = wire::Op::Update;
+    report.ok = true;
+    report.text = "Alpha";
+    const auto first = wire::encodeReply(answer);
+    const auto second = wire::encodeReply(report);
+    std::vector<std::uint8_t> buffered;
+    bool broken = false;
+    for (const std::uint8_t byte : wire::frame(first)) {
+        QVERIFY(!wire::takeFrame(buffered, &broken));
+        buffered.push_back(byte);
+    }
+    const auto behind = wire::frame(second);
+    buffered.insert(buffered.end(), behind.begin(), behind.end());
+    QVERIFY(wire::takeFrame(buffered, &broken) == first);
+    QVERIFY(buffered == behind);
+    QVERIFY(wire::takeFrame(buffered, &broken) == second);
+    QVERIFY(buffered.empty());
+    QVERIFY(!broken);
+}
+
+// A payload of exactly kMaxPayload bytes is still taken; a prefix announcing one byte more is
+// broken at once, before any of its payload has come.
+void TestWindowLink::framesOverTheLimitAreBroken()
+{
+    const std::vector<std::uint8_t> largest(wire::kMaxPayload, 0x01);
+    auto buffered = wire::frame(largest);
+    bool broken = false;
+    QVERIFY(wire::takeFrame(buffered, &broken) == largest);
+    QVERIFY(!broken);
+    buffered = {0x01, 0x40, 0x00, 0x00}; // 16 KiB + 1, little-endian
+    QVERIFY(!wire::takeFrame(buffered, &broken));
+    QVERIFY(broken);
 }
 
 void TestWindowLink::socketNamesCarryTheClass_data()
